The gauge emulator can already misbehave on purpose, but someone starting it from the command line always gets a gauge that answers correctly. Checking by hand how the program copes with a bad dump therefore means writing code. Add a `--fault` option taking `none` (the default), `no-answer`, `truncate`, `oversize` or `garbage`, and a `--fault-group` option taking `all` (the default), `1` to `4` or `current` to say which dumps are affected. The two should work in either order, reject other values like the existing options do, and appear in the help text. Without them, behaviour stays as it is.

The tool exists for demos and manual tests, and manual tests are most interesting when the gauge does something wrong. `GaugeEmulator` already supports that: `setDumpFault` takes a `DumpFault` that says what to send instead of a proper dump, and for which group. Nothing on the command line reaches it. `takesValue` is true for six options, none of them about faults, and `main` builds the emulator from `options.scenario` and `options.timing` alone.

The effect is easy to trace. With `--fault truncate` today, `takesValue` is false, so `ParseOptions` prints "unknown option --fault" with the usage text and returns false. With the new lines, the option consumes `truncate` as its value, sets the fault kind to `Truncate`, and the emulator starts with that fault in force.

I want two options rather than one combined value such as `truncate:3`. `DumpFault` keeps `kind` and `group` as separate fields, so each option can write its own field and leave the other alone. That makes the order irrelevant without any work after the loop: `--fault-group 3 --fault garbage` and `--fault garbage --fault-group 3` both end with kind `Garbage` and group 3. A combined value would need its own small grammar, which no other option here has.

The names follow the meaning of the enumerators, in the lower-case words that `--chunking` and `--scenario` already use. I include `none` even though it is the default, because a repeated option overrides its earlier value, and a wrapper script that sets a fault should be possible to override at the end of the line. `DumpFault` also has a `Trailing` kind, but it needs a list of bytes from the user, which is a different sort of input. I keep to the kinds that a single word can describe completely.

Truncation needs one decision, because `truncateAfter` defaults to 0, and a dump cut after zero bytes would look the same as `no-answer`. A dump is 1 + 4 * (n + 2) bytes, so the shortest possible one, for an empty group, has 9. I choose 7: the length byte, the whole high limit and half of the low limit. In the demo scenario group 3 is empty, so its 9 bytes become 7, and group 2 has 80 readings, so its 329 bytes also become 7. Any cut length of 9 or more would leave the empty group's dump intact, and the fault would silently do nothing there. For `oversize` and `garbage` the defaults in `DumpFault`, 90 announced readings and 16 bytes, are already sensible, so I leave them alone and avoid repeating those figures in the help text, where they could drift.

For the group, the field uses 0 for every dump, 1 to 4 for a stored group and 5 for the current group. Exposing 0 and 5 as numbers would make users learn an internal numbering, so they become `all` and `current`. I compare the single character directly instead of going through `ParseNumber`: that function returns a double, and the `--seed` branch truncates fractions when it casts, so "2.5" would quietly pass as group 2 if I copied that pattern. With the direct comparison, "2.5", "0", "5" and "12" all leave `valid` false and go through the same rejection as any other bad value.

`--fault-group` without `--fault` has no effect, since the kind stays `None`. I considered making that an error, but then `--fault none --fault-group 2` would need a rule of its own, and overriding a script's fault with `none` would become awkward. The help text describes the group as the dumps that `--fault` spoils, which should make the dependency clear.

In `main`, the fault has to be set before the device path is printed. A script may open the terminal as soon as it reads that line, and a request sent at once should already meet the fault. So the call goes directly after the constructor. It can be unconditional: a default `DumpFault` means proper answers, so a run without the new options behaves as before.

A few texts change along with the code. The comment above `takesValue` counts six options and has to say eight, the comment on `Options` lists the defaults and should mention that there is no fault, and both synopses need the new options. The live stream is not affected, because the fault applies to dumps only.

A test should run the tool with `--fault truncate --fault-group 2`, send 0xF3 and expect exactly 7 bytes, then send 0xF2 and expect a complete dump. It should repeat the run with the options swapped, and check that `--fault-group 5` and `--fault bogus` are refused. One thing still has to be checked: `oversize` on an empty group, where there are no readings to repeat. The emulator probably fills in some value, but I want to confirm that with group 3.

@@ -2,6 +2,8 @@
 //
 //   zepra-gauge-emulator [--scenario demo|empty] [--serialcomm FILE] [--port-name COMn]
 //                        [--chunking all|byte|random] [--seed N] [--live-rate N] [--fast]
+//                        [--fault none|no-answer|truncate|oversize|garbage]
+//                        [--fault-group all|1|2|3|4|current]
 //   zepra-gauge-emulator --version | --help
 //
 // Prints the terminal's device path and runs until SIGINT or SIGTERM. With --serialcomm it writes
@@ -24,10 +26,12 @@
 namespace {
 
 // Defaults apply when an option is absent: the demo scenario, default timing, no live-rate
-// override, no port-list file and the port name COM3.
+// override, no dump fault, no port-list file and the port name COM3.
 struct Options {
     gauge_emulator::Scenario scenario = gauge_emulator::DemoScenario();
     gauge_emulator::Timing timing;
+    // --fault and --fault-group each set their own fields, so their order does not matter.
+    gauge_emulator::DumpFault fault;
     // Kept apart from the scenario because a later --scenario replaces the whole scenario; the
     // rate is copied into whichever scenario is chosen once the loop ends.
     std::optional<double> liveRate;
@@ -39,6 +43,8 @@
 constexpr const char* kUsage =
     "usage: zepra-gauge-emulator [--scenario demo|empty] [--serialcomm FILE] [--port-name COMn]\n"
     "                            [--chunking all|byte|random] [--seed N] [--live-rate N] [--fast]\n"
+    "                            [--fault none|no-answer|truncate|oversize|garbage]\n"
+    "                            [--fault-group all|1|2|3|4|current]\n"
     "       zepra-gauge-emulator --version | --help\n"
     "  --scenario    demo: four stored groups, a current group and a live stream (default);\n"
     "                empty: every group empty, no live readings\n"
@@ -47,7 +53,12 @@
     "  --chunking    how answers reach the terminal: all at once (default), byte by byte,\n"
     "                or split at random points (--seed chooses them)\n"
     "  --live-rate   live frames per second (default 2)\n"
-    "  --fast        no 9600-baud pacing\n";
+    "  --fast        no 9600-baud pacing\n"
+    "  --fault       what to send instead of a proper dump: nothing at all (no-answer), only\n"
+    "                its first bytes (truncate), more than 80 readings (oversize) or random\n"
+    "                bytes (garbage); none: proper dumps (default)\n"
+    "  --fault-group the dumps that --fault spoils: all of them (default), those of one stored\n"
+    "                group (1 to 4) or those of the current group (current)\n";
 
 // A number as in the C locale, whatever the locale the emulator runs in.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -80,11 +91,12 @@
             options.timing.fast = true;
             continue;
         }
-        // Apart from --help, -h, --version and --fast, only these six options are accepted, and
+        // Apart from --help, -h, --version and --fast, only these eight options are accepted, and
         // each needs the next argument as its value.
         const bool takesValue = option == "--scenario" || option == "--serialcomm" ||
                                 option == "--port-name" || option == "--chunking" ||
-                                option == "--seed" || option == "--live-rate";
+                                option == "--seed" || option == "--live-rate" ||
+                                option == "--fault" || option == "--fault-group";
         if (!takesValue) {
             std::cerr << "zepra-gauge-emulator: unknown option " << option << "\n" << kUsage;
             return false;
@@ -125,6 +137,35 @@
             // by the cast: "7.9" gives seed 7, and "1e3" gives 1000.
             valid = seed && *seed >= 0 && *seed <= 4294967295.0;
             if (valid) options.timing.seed = static_cast<std::uint32_t>(*seed);
+        } else if (option == "--fault") {
+            using Kind = gauge_emulator::DumpFault::Kind;
+            if (value == "none") {
+                options.fault.kind = Kind::None;
+            } else if (value == "no-answer") {
+                options.fault.kind = Kind::NoAnswer;
+            } else if (value == "truncate") {
+                options.fault.kind = Kind::Truncate;
+                // Stops in the middle of the low limit. Even the dump of an empty group has 9
+                // bytes, so every dump is cut short.
+                options.fault.truncateAfter = 7;
+            } else if (value == "oversize") {
+                options.fault.kind = Kind::Oversize;
+            } else if (value == "garbage") {
+                options.fault.kind = Kind::Garbage;
+            } else {
+                valid = false;
+            }
+        } else if (option == "--fault-group") {
+            // DumpFault::group counts 0 as every dump and 5 as the current group.
+            if (value == "all") {
+                options.fault.group = 0;
+            } else if (value == "current") {
+                options.fault.group = 5;
+            } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
+                options.fault.group = value[0] - '0';
+            } else {
+                valid = false;
+            }
         } else {  // --live-rate
             options.liveRate = ParseNumber(value);
             // A value that does not parse leaves liveRate empty, which fails the test. Accepted
@@ -161,6 +202,9 @@
         // A constructor failure surfaces as an exception and exits with status 1. The emulator is
         // destroyed when the try block ends, after the port-list file has been removed.
         gauge_emulator::GaugeEmulator gauge(options.scenario, options.timing);
+        // Set before the device path is printed, so that the first request already meets the
+        // fault. The default fault means proper dumps.
+        gauge.setDumpFault(options.fault);
         // std::endl flushes, so a script reading stdout gets the device path immediately, while
         // the emulator keeps running.
         std::cout << gauge.devicePath() << std::endl;
